The lighting benchmark claims to print the cost of lighting a full 800 x 800 frame, but its two figures are whole-frame times. Clearing, rasterising and the base colour are counted in both, so the gain of the light grid over the loop looks smaller than it is. Please have it also measure the same frame without lighting and print that figure. Each of the two lit figures should say how much of it is lighting. The three measurements should be comparable even if the machine's speed drifts during the run, and each figure should still average twenty draws.

The header comment says the program prints the cost of lighting, but what it prints is something wider. millisecondsPerFrame times a clear and a draw of the floor, and main prints that average directly, once with the light grid and once after "lightGridCellSize" is set to 0.0f. Both numbers therefore contain the work that any frame has to do, whether it is lit or not. Nothing in the output lets a reader separate that fixed part from the lighting.

This matters because the two figures exist to be compared. Take invented numbers: 5.0 ms of fixed work, 20.0 ms of lighting with the grid and 100.0 ms with the loop. The present output shows 25.0 ms and 105.0 ms, which suggests that the grid is 4.2 times cheaper. With the fixed part known, the lines say that 20.0 ms and 100.0 ms are lighting, and the true factor of 5 can be read off. The larger the fixed part is compared with the lighting, the more the present figures mislead.

The missing piece is a baseline, and the program already has one to offer. LightingMode::None is described in its header as the base colour only, meant for measuring what lighting costs. I prefer it to setting the torch count to zero, because a loop over no torches would probably still run the haze, the ambient term and the shadow lookup, so it would be a baseline of something else. An empty frame with only a clear would be worse, since it leaves out the vertex work and the rasterising that the lit frames also do.

To select that mode, the Shader has to be built with variants. I build it with lightingModeVariants for PerPixel and None, in that order, so PerPixel is the one selected at the start. The existing uniform set-up can stay as it is, because with variants each setter writes to every variant, bound or not. The view, the model matrix and the shadow settings therefore reach the unlit variant without a second round of calls.

This has a side effect that I want to state openly: the two existing figures may shift. Today the program is built without a lighting mode, so its fragment stage probably carries branches for modes it does not use, and a software rasteriser runs every side of a branch. The per-pixel variant has the other modes compiled out. That is also how the lit programs are meant to be built, one program per lighting mode, so the new figures should be closer to what a real frame pays. They should not be compared with numbers noted down earlier.

A subtraction is more sensitive to noise than a single average. At present all twenty timed draws of one way finish before the next way starts, so a machine that heats up or gets busy halfway penalises only the later one. I split the twenty draws into five rounds of four and let the three ways take turns within each round. A slow spell then falls on all three more evenly. Each figure is still the average of twenty draws, because the five round averages have equal weight, and a static_assert keeps the division exact if someone changes the constants.

The order within a round matters because the ways share state. Each round selects PerPixel and calls setLightGrid again, which restores the cell size that the previous round set to 0.0f. Then it measures the grid, sets the cell size to 0.0f, measures the loop, and finally selects None for the baseline. Calling setLightGrid is safer than writing the cell size back by hand, since that keeps the knowledge of what the uniform should hold in one place. Having the baseline last also means that the grid uniforms are already set when it is first drawn.

The function that takes the times already draws one frame and waits for glFinish before it starts the clock. I keep that, and it now happens once per way per round. It absorbs the switch of variant, and in the first round it also absorbs any compilation that the driver puts off until the first draw. The price is more untimed frames: fifteen instead of two, beside sixty timed ones instead of forty. I think that is acceptable for a program that someone starts by hand.

For the output I keep the wording of both existing lines and append the lighting part to each, with the unlit frame as a new line above them. On a fast GPU the difference may be smaller than the one decimal shown, and noise can even make it slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement has reached its limit. For the same reason I do not print a ratio, which would mean little when the divisor is close to zero.

This is a program that prints figures, so there is no result for a unit test to pin down, and a threshold on timings would be unreliable. What should be checked by hand is that it starts with the two variants, that it prints three lines of figures, and that each lighting part equals its frame time minus the unlit time up to rounding. On a software rasteriser I also expect the unlit figure to be the smallest of the three. If it is not, the variant selection is the first place to look.

@@ -1,6 +1,8 @@
 // Prints the cost of lighting a full 800 x 800 frame with the model program:
-// the floor of crossing A (eight torches in range) seen from above, once with
-// the light grid and once with the loop over all 60 torches. Figures only.
+// the floor of crossing A (eight torches in range) seen from above, with the
+// light grid, with the loop over all 60 torches, and with the base colour only.
+// What a lit frame takes beyond the base-colour frame is its lighting.
+// Figures only.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "app/lighting.h"
 #include "framework/shader.h"
 #include "scene/light_grid_texture.h"
+#include "scene/lighting_mode.h"
 #include "scene/model.h"
 #include "scene/model_program.h"
 #include "support/gl_context.h"
@@ -19,6 +22,10 @@
 
 constexpr int FrameSize = 800;
 constexpr int DrawsPerFigure = 20;
+// A figure's draws are spread over this many rounds (see frameTimes).
+constexpr int Rounds = 5;
+constexpr int DrawsPerRound = DrawsPerFigure / Rounds;
+static_assert(DrawsPerRound * Rounds == DrawsPerFigure, "every round has the same number of draws");
 
 // A 20 x 20 floor square around the origin, facing +Y, with a material colour.
 Mesh floorSquare()
@@ -43,13 +50,38 @@
     floor.draw(shader);
     glFinish();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < DrawsPerFigure; ++i) {
+    for (int i = 0; i < DrawsPerRound; ++i) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         floor.draw(shader);
     }
     glFinish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           DrawsPerFigure;
+           DrawsPerRound;
+}
+
+// Average milliseconds per frame for each way of lighting the floor.
+struct FrameTimes {
+    double withGrid = 0.0;
+    double withLoop = 0.0;
+    double unlit = 0.0;  // the base colour only
+};
+
+// The three ways take turns, a few draws each, so that a machine that slows
+// down or speeds up during the run does so for all of them: it is their
+// differences that count.
+FrameTimes frameTimes(ModelProgram& program, const LightGrid& grid, const Mesh& floor)
+{
+    FrameTimes times;
+    for (int round = 0; round < Rounds; ++round) {
+        program.selectLighting(LightingMode::PerPixel);
+        program.setLightGrid(grid);  // the round before left the cell size at 0
+        times.withGrid += millisecondsPerFrame(program.shader(), floor) / Rounds;
+        program.shader()->setUniform("lightGridCellSize", 0.0f);
+        times.withLoop += millisecondsPerFrame(program.shader(), floor) / Rounds;
+        program.selectLighting(LightingMode::None);
+        times.unlit += millisecondsPerFrame(program.shader(), floor) / Rounds;
+    }
+    return times;
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
         // The frame is an offscreen target of the full size; the shared window is small.
         const OffscreenTarget frame(FrameSize);
         glDisable(GL_DEPTH_TEST);  // one square: nothing to hide, as the figures have always been taken
-        auto shader = std::make_shared<Shader>("assets/shaders/model.vert", "assets/shaders/model.frag");
+        auto shader = std::make_shared<Shader>(
+            "assets/shaders/model.vert", "assets/shaders/model.frag",
+            lightingModeVariants({LightingMode::PerPixel, LightingMode::None}));
         const LightGrid grid = buildLightGrid(torchLights());
         const LightGridTexture gridTexture(grid);
         const glm::vec3 crossing(2.45f, 1.0f, -42.5f);
@@ -80,12 +114,13 @@
         shader->setUniform("shadowMap", 9);
         const Mesh floor = floorSquare();
         glViewport(0, 0, FrameSize, FrameSize);
-        program.setLightGrid(grid);
-        std::printf("light grid (up to %d torches per cell): %.1f ms per %dx%d frame\n", LightGridSlots,
-                    millisecondsPerFrame(shader, floor), FrameSize, FrameSize);
-        shader->setUniform("lightGridCellSize", 0.0f);
-        std::printf("loop over all %zu torches:          %.1f ms per %dx%d frame\n", torchLights().size(),
-                    millisecondsPerFrame(shader, floor), FrameSize, FrameSize);
+        const FrameTimes times = frameTimes(program, grid, floor);
+        std::printf("base colour, no lighting:          %.1f ms per %dx%d frame\n", times.unlit, FrameSize,
+                    FrameSize);
+        std::printf("light grid (up to %d torches per cell): %.1f ms per %dx%d frame, %.1f ms of it lighting\n",
+                    LightGridSlots, times.withGrid, FrameSize, FrameSize, times.withGrid - times.unlit);
+        std::printf("loop over all %zu torches:          %.1f ms per %dx%d frame, %.1f ms of it lighting\n",
+                    torchLights().size(), times.withLoop, FrameSize, FrameSize, times.withLoop - times.unlit);
     }
     return 0;
 }
